The paced benchmarks can print a Time that is not the pace they claim to measure. In a short run, the empty poll and the 500-pass delay return before the time they owe is rested off, so their Time comes out close to zero. The idle poll assumes that a fixed 40 ms of polling reaches the idle rest; if the machine stalls during that stretch, it times ordinary looks instead. Each of the three should report its real pace, even in a short run, and the idle poll should fail visibly when the idle rest is never reached.

The Time column of the paced benchmarks is meant to be the pace itself, as the comment at the top of the file says. Three of them can miss that without any sign: BM_PollKeyEmpty, BM_PollKeyIdle and BM_BusyDelayShort. In each case the loop may time calls made before the pace has taken effect, and the printed number then looks like an ordinary, very good result.

For the two short ones the cause is how RealTimeHost keeps its pace. A BusyDelay shorter than kPaceRestAbove, which is 1 ms, does not last its own time. It adds to a debt, and the host rests the debt off in one wait once it has passed that threshold. The least time of a keyboard look, kKeyboardLookSeconds or 12.5 us, is handled in the same way. A single call therefore returns almost at once, and only a long series of calls shows the pace on average. The comment above BM_BusyDelayShort, which says the delay is "spun rather than rested", is wrong for the same reason.

Take BM_BusyDelayShort with one iteration. BusyDelay(1, 500) owes 5 us, far below 1 ms, so the call returns immediately and Time shows only the cost of the bookkeeping. With 100 iterations the debt is 0.5 ms and there is still no rest. BM_PollKeyEmpty behaves alike: 80 looks are needed before 12.5 us each add up to 1 ms. Under the library's default minimum time the iteration count grows until the unpaid remainder hardly matters, so the fault shows when someone asks for a short run.

BM_PollKeyIdle has a different weakness. It polls until 2 * kIdlePollGrace, which is 40 ms, has passed, and then assumes that the looks are resting. The idle rest, however, requires a stretch of 20 ms with at least kIdleLooksPerGrace, or 100, empty looks. If the thread is stalled for 25 ms at the start of the warm-up, that stretch probably holds too few looks and a new one begins. The new stretch would end at about 45 ms, after the warm-up is already over.

The 40 timed looks would then fall inside the grace. Together they owe only 0.5 ms, so the mean would come out well under a tenth of a millisecond, where an idle look should last a tick of 1/18.2 s, about 55 ms. Nothing in the output would tell the reader that a different state was timed.

For the two short benchmarks I want every run to cover many rests, whatever iteration count the library asks for. KeepRunningBatch does this: the body runs a whole round per step, while the library still counts single calls, so Time stays per look and per delay. I size a round as 50 times kPaceRestAbove, which is 50 ms. That gives 4000 looks or 10000 delays. At most about 1 ms of debt is left unpaid at the end, so a one-iteration request reads close to 5 us for the delay instead of nearly nothing, low by about 2% at worst. RoundOf adds 0.5 before the cast, so that an inexact quotient does not lose a call.

A fixed Iterations count on these two would also avoid the tiny runs, but it would take away the library's freedom to run longer for a steadier result. Making one iteration a whole round would change the meaning of the Time column. Batches avoid both drawbacks. The drawing on every 64th poll stays as it is, so BM_PollKeyEmpty still changes the screen about every 0.8 ms and stays clear of the 20 ms grace.

For the idle poll I replace the fixed time with an observation. PollUntilResting times each look and returns true after two in a row that each last more than half a tick, about 27 ms. An ordinary look comes nowhere near that length. I ask for two because one long look may be nothing but a stall, and because the first real rest may start late in a tick and be short. The second rest ends at a tick, so the timed loop starts at the beginning of the next one.

That wait needs a bound, since a broken idle rest would otherwise hang the benchmark. After kRestingLimit, 2 seconds, the helper returns false, and the benchmark calls SkipWithError and returns before its timed loop. In normal use the warm-up takes the grace, part of a tick and two whole ticks, so the limit leaves ample room. The fixed count of 40 looks remains, because each of them takes about 55 ms.

BM_BusyDelayStep needs no rounds: its 20 ms exceed kPaceRestAbove, so each call spends its own time, and I only say so in its comment. These are benchmarks, so there is no assertion to add beyond the skip. What is worth checking is a run with a very small minimum time: the empty poll should read about 12.5 us, the short delay about 5 us and the idle poll about 55 ms.

@@ -4,7 +4,9 @@
 // reading of the seconds timer on a real clock, and the pace of the delay
 // loop. The polls and the delay are paced in real time, so those benchmarks
 // count real time: their Time column is the pace, their CPU column what the
-// processor spends on it.
+// processor spends on it. The host rests short stretches of its pace off
+// together, so the benchmarks of short stretches run in rounds of many rests:
+// a single call shows nothing of the pace.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +35,16 @@
   BenchRuntime() { SetScreenMode(12); }
 };
 
+// The least real time of a round of short paced calls. The host rests them
+// off once they add up to kPaceRestAbove, so at most about a fiftieth of a
+// round is still owed, and missing from its Time, when the round ends.
+constexpr double kRoundSeconds = 50 * kPaceRestAbove;
+
+// How many calls that last `seconds` each make up a round.
+constexpr int RoundOf(double seconds) {
+  return static_cast<int>(kRoundSeconds / seconds + 0.5);
+}
+
 void BM_SetPixelThroughTheRuntime(benchmark::State& state) {
   BenchRuntime bench;
   // The same points as the screen's own pixel benchmark, to compare with.
@@ -46,24 +58,50 @@
 BENCHMARK(BM_SetPixelThroughTheRuntime);
 
 // An empty poll in a loop that draws now and then, as a frame loop does: it
-// never comes to the idle rest, and its Time is the least time of a look.
+// never comes to the idle rest, and its Time is the least time of a look,
+// which holds on average over a round.
 void BM_PollKeyEmpty(benchmark::State& state) {
   BenchRuntime bench;
+  constexpr int kLooks = RoundOf(RealTimeHost::kKeyboardLookSeconds);
   int polls = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PollKey());
-    if (++polls % 64 == 0) SetPixel(static_cast<float>(polls / 64 % 640), 0, polls / 64 % 16);
+  while (state.KeepRunningBatch(kLooks)) {
+    for (int i = 0; i < kLooks; ++i) {
+      benchmark::DoNotOptimize(PollKey());
+      if (++polls % 64 == 0) SetPixel(static_cast<float>(polls / 64 % 640), 0, polls / 64 % 16);
+    }
   }
 }
 BENCHMARK(BM_PollKeyEmpty)->UseRealTime();
 
-// An empty poll in a loop that only waits for a key, once past its grace:
-// each look rests until the seconds timer's next tick. A fixed count, since
-// the first looks (still in the grace) say nothing of the later ones.
+// How long PollUntilResting goes on before it gives up.
+constexpr double kRestingLimit = 2;
+
+// Polls until the looks have come to the idle rest: two in a row that each
+// last more than half a tick. One alone may be a stall of the machine. False
+// when that has not happened within kRestingLimit seconds.
+bool PollUntilResting() {
+  double look_start = SteadySeconds();
+  const double give_up = look_start + kRestingLimit;
+  int long_looks = 0;
+  while (look_start < give_up) {
+    PollKey();
+    const double look_end = SteadySeconds();
+    long_looks = look_end - look_start > 0.5 / kTicksPerSecond ? long_looks + 1 : 0;
+    if (long_looks == 2) return true;
+    look_start = look_end;
+  }
+  return false;
+}
+
+// An empty poll in a loop that only waits for a key, once its looks rest:
+// each lasts until the seconds timer's next tick. A fixed count, since each
+// look takes a whole tick (about 55 ms).
 void BM_PollKeyIdle(benchmark::State& state) {
   BenchRuntime bench;
-  const double grace_end = SteadySeconds() + 2 * RealTimeHost::kIdlePollGrace;
-  while (SteadySeconds() < grace_end) PollKey();
+  if (!PollUntilResting()) {
+    state.SkipWithError("the empty polls never came to the idle rest");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PollKey());
 }
 BENCHMARK(BM_PollKeyIdle)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -75,17 +113,23 @@
 BENCHMARK(BM_TimerSeconds);
 
 // The delay of an animation step, 10000 x 200 passes: 20 ms of Time, next to
-// nothing of CPU.
+// nothing of CPU. Longer than kPaceRestAbove, so each call spends its own
+// time and needs no round.
 void BM_BusyDelayStep(benchmark::State& state) {
   BenchRuntime bench;
   for (auto _ : state) BusyDelay(10000, 200);
 }
 BENCHMARK(BM_BusyDelayStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A short delay of 500 passes (5 us), spun rather than rested.
+// A short delay of 500 passes (5 us): most calls return at once, and the time
+// they owe is rested off together, so the pace holds on average over a round.
 void BM_BusyDelayShort(benchmark::State& state) {
   BenchRuntime bench;
-  for (auto _ : state) BusyDelay(1, 500);
+  constexpr int kPasses = 500;
+  constexpr int kDelays = RoundOf(kPasses * kBusyPassSeconds);
+  while (state.KeepRunningBatch(kDelays)) {
+    for (int i = 0; i < kDelays; ++i) BusyDelay(1, kPasses);
+  }
 }
 BENCHMARK(BM_BusyDelayShort)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
